The layout of a startup cache's file name is spelled out separately by the code that writes it and the code that recognises it. Group length, hyphen positions, group order and extensions each appear in more than one place, and the cleanup of outdated caches picks groups by bare index. If one place drifts from another, the launcher stops recognising its own caches and old ones silently pile up. Define the layout once, for writing and reading alike, and let the cleanup rules refer to the parts by meaning. File names and the choice of files to remove must stay exactly as they are.

The name of a cache file is a small format with a writer and a reader. Today `startupCacheFileName` writes it by joining four `nameHash` results with literal hyphens and choosing `.aot` or `.jsa`. `isCacheName` reads it with its own arithmetic: it multiplies a group index by `GroupLength + 1`, looks for a hyphen after each of the first three groups, and compares the rest with three extension literals. Nothing in the code connects the two sides except the comments.

The group length shows the weakness best. `nameHash` builds its text with `std::string out(8, '0')` and a loop that starts at 7, while the reader uses the constant `GroupLength`, which is defined below that function and is not used in it. Both say eight today, so the code works. If somebody changes only one of them, every name the launcher writes fails its own recognition.

That failure would be quiet. `outdatedStartupCaches` returns an empty list as soon as the current name does not have the cache shape, which is the right cautious answer for a foreign name. For a name of our own it would mean that no old cache is ever removed. The launcher passes the folder's listing and the name it has just made from the key, so this is the path where a mismatch would matter, and no error would point at it.

The second weakness is readability of the removal rule. The rule concerns the application, the runtime and the application build, but the code says `group(name, 0)`, `group(name, 1)` and `group(name, 3)`. A reader has to go back to `startupCacheFileName` to learn what index 3 means, and swapping two groups in the writer would still compile and would make the rule compare the wrong things.

I therefore want one description of the layout. A `CacheName` struct holds the four groups under the same names that `StartupCacheKey` uses, plus the extension. `GroupOrder` is an array of pointers to members that lists the groups in the order in which they stand in the file name. `formatCacheName` and `parseCacheName` both walk that array, so the order of the groups is stated once and neither function contains an offset.

A smaller step would be to add named index constants for `group` and keep the rest. That would make the removal rule easier to read, but the writer would still join its pieces by hand, and the order would still be stated twice. Pointers to members are slightly unusual syntax, yet they are what lets a plain struct with readable fields and a single ordered list coexist. An array of four strings would give the loop for free and bring the bare indexes back.

I also considered letting the parser return a `std::optional`. The existing helper returns a `bool`, and its callers only need a yes or no before they use the parts, so a `bool` with an output parameter fits without another header. The price is that the output may be partly filled after a failure. Both uses leave the path at once in that case, and the comment on `parseCacheName` states that the parts count only when it returns true.

Bounds need care, because the present code relies on a length test that comes before any indexing. The new parser has no total length to test. It takes each group with `substr`, which clamps at the end of the string, and `isHexGroup` refuses any text whose size is not `GroupLength`. After an accepted group, the position is therefore at most `name.size()`, and reading a const string at exactly that index is defined and gives a null character, which is not a hyphen. The final `substr(at)` is safe for the same reason.

Take the current name `11111111-22222222-33333333-44444444.aot` and a folder that also holds `11111111-22222222-33333333-55555555.aot`. Under the present lines the second name passes `isCacheName`, group 0 matches, the first 35 characters differ, and group 1 matches, so `sameRuntime` is true and the name is returned. Under the new lines the parsed `application` values match, `sameGroups` finds different `applicationBuild` values, and the equal `runtime` again puts the name on the list.

A malformed name shows that the refusals agree too. The text `11111111-22222222` has 17 characters, so today it fails the test against `GroupsLength`, which is 35. In the new parser the first two groups are accepted, the position is then 17, and the character read there is not the separator, so the answer is still false. A name with uppercase hex digits is refused before and after, because `isHexGroup` accepts the same two character ranges.

The companion file deserves explicit attention. With the same current name, `11111111-22222222-33333333-44444444.aot.config` is kept today because only the 35 characters of the groups are compared. `sameGroups` walks `GroupOrder`, which does not contain the extension, so that file is still kept. A defaulted or memberwise comparison of the whole struct would break this, since the extensions differ and the equal runtime would then mark the file as outdated. That is why the comparison is a function of its own.

The extensions become three constants: the parser uses all of them, and the writer uses the two for `.aot` and `.jsa`. The choice by kind stays as it is: `AheadOfTimeCache` gets `.aot` and every other kind, `None` included, gets `.jsa`. I keep the hashing flags as well, so the two paths still ignore letter case and the two build texts do not. These names already exist on users' disks, so a changed character would make existing caches unreachable and cost each installation a fresh one.

In `nameHash` only the length of the output changes its source. The loop now counts down from `GroupLength` and writes to `i - 1`, which also removes the cast from `int`. With a length of eight it fills places 7 down to 0, exactly as before, and leading zeros are still kept. The constant has to move above the function for this. The opening comment of the file also needs mending, because it names `isCacheName` and describes reading positions back.

The tests should pin the contract from outside, since the new helpers are internal. A name made by `startupCacheFileName` should be recognised when it is passed back as the current one, for an ahead-of-time cache and for an archive kind: a sibling with a different last group must then be returned. Further cases are the kept `.aot.config` companion, a file of another application, another runtime with the same and with a different application build, and names cut off in the middle of a group or right after one. The fuzz test already passes arbitrary names, the first of them as the current one, so it probably exercises the parser's bounds well.

@@ -3,9 +3,9 @@
  * runtime's feature version, spot an application's own cache options, and name cache files from a
  * four-part key. They also sort out which files in the folder are outdated, check a file's leading
  * bytes, and build the VM options that make or use the cache. The file name is the shared
- * contract: startupCacheFileName writes four hex groups and an extension, and isCacheName and
- * outdatedStartupCaches read those same positions back. Nothing here touches the file system;
- * callers pass in folder listings and file headers.
+ * contract: CacheName holds its four hex groups and its extension, formatCacheName writes them
+ * and parseCacheName reads them back, both in the one order that GroupOrder gives. Nothing here
+ * touches the file system; callers pass in folder listings and file headers.
  */
 #include "launcher/startup_cache_rules.h"
 
@@ -67,6 +67,9 @@
 
 namespace {
 
+// The hex digits in one group of a cache's file name; a 32-bit hash fills them exactly.
+constexpr std::size_t GroupLength = 8;
+
 // FNV-1a: a short, stable name part; paths are compared without regard to letter case, as
 // Windows compares them.
 std::string nameHash(const std::string& text, bool ignoreCase) {
@@ -77,62 +80,102 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     static const char digits[] = "0123456789abcdef";
-    std::string out(8, '0');
+    std::string out(GroupLength, '0');
     // The lowest nibble goes into the last place and leading zeros are kept, so each group is
-    // always exactly eight lowercase hex digits.
-    for (int i = 7; i >= 0; --i, hash >>= 4) out[static_cast<std::size_t>(i)] = digits[hash & 0xF];
+    // always exactly GroupLength lowercase hex digits.
+    for (std::size_t i = GroupLength; i > 0; --i, hash >>= 4) out[i - 1] = digits[hash & 0xF];
     return out;
 }
 
-constexpr std::size_t GroupLength = 8;
-// Four groups plus the three hyphens between them: 35 characters before the extension.
-constexpr std::size_t GroupsLength = 4 * GroupLength + 3;
-
-bool isHexGroup(const std::string& name, std::size_t at) {
-    for (std::size_t i = at; i < at + GroupLength; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
+constexpr char GroupSeparator = '-';
+
+const char* const ArchiveExtension = ".jsa";
+const char* const AheadOfTimeExtension = ".aot";
+// The runtime's temporary file of an ahead-of-time cache.
+const char* const AheadOfTimeConfigExtension = ".aot.config";
+
+// A cache's file name taken apart: the hashes of the key's four parts, and the extension.
+struct CacheName {
+    std::string application;
+    std::string runtime;
+    std::string runtimeBuild;
+    std::string applicationBuild;
+    std::string extension;
+};
+
+// The order in which the groups stand in the file name, for writing and reading alike.
+std::string CacheName::* const GroupOrder[] = {
+    &CacheName::application, &CacheName::runtime, &CacheName::runtimeBuild, &CacheName::applicationBuild,
+};
+
+std::string formatCacheName(const CacheName& parts) {
+    std::string name;
+    for (std::string CacheName::*group : GroupOrder) {
+        if (!name.empty()) name += GroupSeparator;
+        name += parts.*group;
+    }
+    return name + parts.extension;
+}
+
+// Only lowercase hex is accepted, matching what nameHash writes.
+bool isHexGroup(const std::string& text) {
+    if (text.size() != GroupLength) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-// The name's four groups when it is a cache of ours (or the runtime's temporary file of one).
-bool isCacheName(const std::string& name) {
-    // The length test comes first so that isHexGroup never reads past the end of a short name.
-    if (name.size() < GroupsLength) return false;
-    for (std::size_t group = 0; group < 4; ++group) {
-        std::size_t at = group * (GroupLength + 1);
-        // Groups start at 0, 9, 18 and 27, with hyphens at 8, 17 and 26; only lowercase hex is
-        // accepted, matching what nameHash writes.
-        if (!isHexGroup(name, at) || (group < 3 && name[at + GroupLength] != '-')) return false;
-    }
-    std::string tail = name.substr(GroupsLength);
-    return tail == ".aot" || tail == ".jsa" || tail == ".aot.config";
-}
-
-std::string group(const std::string& name, std::size_t index) {
-    return name.substr(index * (GroupLength + 1), GroupLength);
+// Whether the name is a cache of ours (or the runtime's temporary file of one); the parts count
+// only when it is.
+bool parseCacheName(const std::string& name, CacheName& parts) {
+    std::size_t at = 0;
+    for (std::string CacheName::*group : GroupOrder) {
+        // After a whole group, at is name.size() at most, and reading there gives '\0'.
+        if (at > 0 && name[at++] != GroupSeparator) return false;
+        // substr clamps at the end of a short name, and isHexGroup refuses the short piece.
+        parts.*group = name.substr(at, GroupLength);
+        if (!isHexGroup(parts.*group)) return false;
+        at += GroupLength;
+    }
+    parts.extension = name.substr(at);
+    return parts.extension == AheadOfTimeExtension || parts.extension == ArchiveExtension ||
+           parts.extension == AheadOfTimeConfigExtension;
+}
+
+// Whether two names agree in every group, whatever their extensions.
+bool sameGroups(const CacheName& left, const CacheName& right) {
+    for (std::string CacheName::*group : GroupOrder)
+        if (left.*group != right.*group) return false;
+    return true;
 }
 
 } // namespace
 
 std::string startupCacheFileName(const StartupCacheKey& key, StartupCacheKind kind) {
-    // The two paths are hashed without regard to case and the two build texts exactly; every kind
-    // but AheadOfTimeCache, None included, gets ".jsa".
-    return nameHash(key.application, true) + "-" + nameHash(key.runtime, true) + "-" +
-           nameHash(key.runtimeBuild, false) + "-" + nameHash(key.applicationBuild, false) +
-           (kind == StartupCacheKind::AheadOfTimeCache ? ".aot" : ".jsa");
+    CacheName parts;
+    // The two paths are hashed without regard to case and the two build texts exactly.
+    parts.application = nameHash(key.application, true);
+    parts.runtime = nameHash(key.runtime, true);
+    parts.runtimeBuild = nameHash(key.runtimeBuild, false);
+    parts.applicationBuild = nameHash(key.applicationBuild, false);
+    // Every kind but AheadOfTimeCache, None included, gets ".jsa".
+    parts.extension = kind == StartupCacheKind::AheadOfTimeCache ? AheadOfTimeExtension : ArchiveExtension;
+    return formatCacheName(parts);
 }
 
 std::vector<std::string> outdatedStartupCaches(const std::vector<std::string>& names, const std::string& current) {
     std::vector<std::string> outdated;
+    CacheName currentParts;
     // When the current name does not have the cache shape, nothing is removed.
-    if (!isCacheName(current)) return outdated;
+    if (!parseCacheName(current, currentParts)) return outdated;
     for (const std::string& name : names) {
-        if (!isCacheName(name) || group(name, 0) != group(current, 0)) continue;
-        // Only the 35 group characters are compared, so the current cache's ".aot.config"
-        // companion with the same groups is kept too.
-        if (name.compare(0, GroupsLength, current, 0, GroupsLength) == 0) continue; // the current one
-        bool sameRuntime = group(name, 1) == group(current, 1);
-        bool sameApplicationBuild = group(name, 3) == group(current, 3);
+        CacheName parts;
+        if (!parseCacheName(name, parts) || parts.application != currentParts.application) continue;
+        // The extension is not compared, so the current cache's ".aot.config" companion with the
+        // same groups is kept too.
+        if (sameGroups(parts, currentParts)) continue; // the current one
+        bool sameRuntime = parts.runtime == currentParts.runtime;
+        bool sameApplicationBuild = parts.applicationBuild == currentParts.applicationBuild;
         // Same runtime with another runtime build is removed; another runtime with the same
         // application build is kept; another runtime with another application build is removed.
         if (sameRuntime || !sameApplicationBuild) outdated.push_back(name);
